When one of the counts or market figures in the figures test is wrong, the failure output gives only a list position and two bare numbers, so the reader must count through a column comment to learn which it is. The output should name the wrong count or figure, with every value still checked as strictly as today.

The figures test compares the four counts as a `QList<int>` and the eight figures as a `TFigures`, which is a `QList<qint64>`. When two such lists differ, `QCOMPARE` reports the index of the first difference and the two elements at that index. The elements are plain integers, so the message never says whether the median or a quartile is wrong. The names exist only in comments, such as the one beside `TFigures`.

Suppose `s.Q3Cents` came out as 2251 where the row expects 2250. Under the present lines the output points at index 4 and shows 2251 against 2250. With named values the same failure shows `Q3 2251` against `Q3 2250`. Likewise, a count of 1 instead of 0 for items without a post fee reads `without post fee 1` against `without post fee 0`, where today it is a 1 and a 0 at index 2.

I could split each list into one `QCOMPARE` per field, since the macro prints the expression it was given. That would stop at the first wrong field just as the list does, but it would need twelve comparisons and indexing into the expected lists, which is unsafe if a row is too short. Turning both sides into a `QStringList` keeps one comparison per group and leaves the data rows as they are. The file already compares the outliers as text in the same way. A small template serves both element types, `int` and `qint64`.

The check must not become weaker. Each entry holds the full decimal value, so two entries are equal exactly when the integers are, and the output list has as many entries as the input. A row with a missing or surplus figure therefore still fails on size. I look the names up with `value(i)`, so a surplus entry gets an empty name instead of reading past the end of the name list. No new data row is needed, because the expectations do not change; the names only have to follow the same order as the fields passed beside them.

@@ -34,6 +34,16 @@
 }
 
 using TFigures = QList<qint64>; // lowest, P10, Q1, median, Q3, P90, highest, mean of lowest 5
+
+// Each value as "name value", so that a failing comparison prints which one is wrong. A value
+// beyond the names keeps its place with an empty name, so lists of unequal length still differ.
+template <typename T>
+QStringList Named(const QStringList& names, const QList<T>& values) {
+    QStringList out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out << QString("%1 %2").arg(names.value(i)).arg(values[i]);
+    return out;
+}
 
 } // namespace
 
@@ -137,7 +147,9 @@
 
     const TMarketStats s = ComputeMarketStats(Items(items));
     // All four counts are compared at once, in the order the column's comment gives.
-    QCOMPARE((QList<int>{s.Count, s.Excluded, s.WithoutPostFee, s.Landed}), counts);
+    const QStringList countNames{"counted", "excluded", "without post fee", "landed"};
+    QCOMPARE(Named(countNames, QList<int>{s.Count, s.Excluded, s.WithoutPostFee, s.Landed}),
+             Named(countNames, counts));
     QCOMPARE(s.TooFew, !tooFew.isEmpty());
     QCOMPARE(QString::fromStdString(s.TooFewText), tooFew);
     // A too-few result must leave the outliers and both group tables empty; its figures column is
@@ -147,9 +159,12 @@
         QVERIFY(s.ByCity.empty() && s.BySeller.empty());
         return;
     }
-    QCOMPARE((TFigures{s.LowestCents, s.P10Cents, s.Q1Cents, s.MedianCents, s.Q3Cents, s.P90Cents,
-                       s.HighestCents, s.MeanLowest5Cents}),
-             figures);
+    const QStringList figureNames{"lowest", "P10", "Q1",      "median",
+                                  "Q3",     "P90", "highest", "mean of lowest 5"};
+    QCOMPARE(Named(figureNames, TFigures{s.LowestCents, s.P10Cents, s.Q1Cents, s.MedianCents,
+                                         s.Q3Cents, s.P90Cents, s.HighestCents,
+                                         s.MeanLowest5Cents}),
+             Named(figureNames, figures));
     QStringList found;
     // Each outlier becomes iid, label and landed cents in one string; OutlierLabel's UTF-8 bytes
     // are turned into a QString with their explicit length.
